When the date, the model or the port is missing, the installation slip prints its caption with nothing after it. A setting whose index has no list entry prints the same way. On signed paper this looks like a printing fault, and there is nowhere to add the fact.

For a missing date, model or port, the slip should print a rule to write on after the caption, with an empty line above it as the signature has. A setting without a list entry should say so in the slip's language. A slip with these values present should print as it does today.

The slip is built as a vector of writes. The date, model, port and rate are entries of its initializer list, each made by `field`, which joins a caption, one space and a value. `field` never looks at the value, so an empty string gives a caption with a trailing space. With an English slip and `facts.model` equal to "", the paper shows "Model: " and nothing more.

The settings loop has the same weakness. It prints `setting.caption + ' ' + setting.entry`, and `SettingLines` documents an empty entry for an index outside its list. That is a reachable state, because `PrinterSettings` allows -1 for nothing selected and such a setting is sent as 0xFF. So the send carries something for that setting, while the slip prints a caption such as "Printing Intensity: " with no entry. A reader cannot tell whether the printer dropped text or there was nothing to show.

The two cases need different answers. A date, a model or a port is something the person holding the slip can usually fill in, and the slip already has a place for handwriting: the signature line, with its twenty underscores and an empty line above for room to write. The same form suits a missing fact. A setting is different, because it records what was sent, and inviting somebody to write a value there would let the paper claim something the send did not do. That line should state that the index has no list entry.

The wording for settings needs care. "Not selected" would be right for -1 but wrong for an index past the end of a list, and an empty entry does not tell me which of the two it was. "(not in list)" is true for both, and so is "(няма в списъка)" in Bulgarian. These texts belong in `SlipTexts` beside the captions, so that one language choice covers them. They go through `line` like the other text, so they are encoded in the slip's code page. The parentheses are ASCII, and the Cyrillic letters should be safe because `SlipCodePage` keeps a chosen page only if it encodes the language's sample, and otherwise takes CP866 for Bulgarian.

An initializer list cannot hold an entry that is sometimes one write and sometimes two, so I end it after the title and append the rest. Two small lambdas do the work. `lineToWriteOn` appends the empty line and the caption with the rule, and `fact` calls it when the value is empty and appends the ordinary field otherwise. The signature then goes through `lineToWriteOn` as well, so the rule is spelled once, as `kWritingRule`. I could put the check inside `field` instead, but `field` returns a single string, so it could not add the empty line, and the rule would sit tight under the line above.

For an English slip with `model` "" and `port` "COM3 (/dev/ttyUSB0)", the present lines give "Model: " followed by "Port: COM3 (/dev/ttyUSB0)". The new lines give an empty line, "Model: ____________________" and then the same port line. With `intensity` at -1, the present loop prints "Printing Intensity: " and the new one prints "Printing Intensity: (not in list)". A setting with the entry "100 %" prints exactly as before.

The order of the facts must not move: date, model, port, then rate, then the settings. The rate stays an unconditional field, since it is formatted from two numbers and its text is never empty. A complete slip therefore gets the same writes in the same order, including the signature, which is still `LineWrite("")` followed by the caption and twenty underscores. Each missing fact adds one write, and `PrintSteps` takes the bar's maximum from the count, so the progress follows without further work. The caller in `completed_send.cpp` passes the same arguments and needs no change.

The test on emptiness is deliberately exact. A model made of spaces still prints as given, because I treat the strings as the caller's own text and do not want the slip to start judging them. The opening comment of the file describes the order of the writes, so it has to mention the two kinds of replacement, otherwise it would be incomplete.

Tests should pin a slip with the date, model and port all empty, expecting three pairs of an empty line and a ruled caption in the usual order, in both languages. Another should set one setting to -1 and one past the end of its list, and expect the same wording for both. A third should compare a complete slip with its present writes, so that the signature and the ordinary fields are held in place. It is also worth checking that a single missing fact leaves its neighbours as ordinary lines.

@@ -3,6 +3,9 @@
  * the language's sample text, and every line is encoded in it. The writes run in this order:
  * reset, code page selection, the fixed fields, one line per setting, the optional file and
  * digest, a signature line, feed and cut, and a final reset.
+ *
+ * No caption of a fact or a setting stands alone: a missing date, model or port gets an empty
+ * line and a rule to write on, as the signature does, and a setting without a list entry says so.
  */
 #include "install_slip.h"
 
@@ -21,6 +24,9 @@
 constexpr int kCp866 = 7;
 constexpr std::size_t kShownDigestDigits = 12;
 
+// Written on by hand: after the signature's caption, and after the caption of a missing fact.
+constexpr const char* kWritingRule = "____________________";
+
 struct SlipTexts {
   const char* title;
   const char* date;
@@ -29,14 +35,17 @@
   const char* rate;
   const char* file;
   const char* signature;
+  const char* notInList;  // stands for a setting's empty entry
 };
 
 constexpr SlipTexts kBulgarianTexts = {
     "Бележка за настройката", "Дата:", "Модел:", "Порт:", "Скорост:", "Файл:", "Подпис:",
+    "(няма в списъка)",
 };
 
 constexpr SlipTexts kEnglishTexts = {
     "Installation slip", "Date:", "Model:", "Port:", "Rate:", "File:", "Signature:",
+    "(not in list)",
 };
 
 std::string Rate(std::uint32_t rate) { return std::to_string(rate) + " bps"; }
@@ -63,21 +72,37 @@
       ResetWrite(),
       SelectCodePageWrite(codePage),
       line(std::string("Quillsetter: ") + texts.title),
-      line(field(texts.date, facts.dateTime)),
-      line(field(texts.model, facts.model)),
-      line(field(texts.port, facts.port)),
-      line(field(texts.rate, Rate(facts.rateBefore) + " -> " + Rate(facts.rateAfter))),
   };
+  // The empty line above leaves room for the handwriting.
+  const auto lineToWriteOn = [&](const char* caption) {
+    writes.push_back(LineWrite(""));
+    writes.push_back(line(field(caption, kWritingRule)));
+  };
+  const auto fact = [&](const char* caption, const std::string& value) {
+    if (value.empty()) {
+      lineToWriteOn(caption);
+    } else {
+      writes.push_back(line(field(caption, value)));
+    }
+  };
+
+  fact(texts.date, facts.dateTime);
+  fact(texts.model, facts.model);
+  fact(texts.port, facts.port);
+  writes.push_back(
+      line(field(texts.rate, Rate(facts.rateBefore) + " -> " + Rate(facts.rateAfter))));
   for (const SettingLine& setting : SettingLines(facts.settings, facts.family, language)) {
-    writes.push_back(line(setting.caption + ' ' + setting.entry));
+    // The entry is empty for an index outside its list, -1 (nothing selected) included. The send
+    // carried the setting all the same, so the slip says it rather than offering a rule.
+    const std::string entry = setting.entry.empty() ? texts.notInList : setting.entry;
+    writes.push_back(line(setting.caption + ' ' + entry));
   }
   if (!facts.settingsFile.empty()) {
     writes.push_back(line(field(texts.file, facts.settingsFile)));
     // Only the first 12 hex digits are printed; a shorter digest prints whole.
     writes.push_back(line("SHA-256: " + facts.settingsSha256.substr(0, kShownDigestDigits)));
   }
-  writes.push_back(LineWrite(""));
-  writes.push_back(line(field(texts.signature, "____________________")));
+  lineToWriteOn(texts.signature);
   writes.push_back(FeedAndCutWrite());
   writes.push_back(ResetWrite());
   return PrintSteps(std::move(writes));
